The registry tests register and look up functions of zero, one and two arguments, but none of three, although the registry also accepts three-argument functions and entries that bring their own shape. A mistake there, such as a lost third argument or an address in the wrong slot, would go unnoticed. Please cover three-argument functions in the index lookups, the out-of-range cases, the function list, the search by full name, and registration by short name, including refusal when the address and the shape disagree on arity. The existing checks should stay as strict as they are.

The test bodies at the top of the file are Constant, Unary and Binary, and the comment above them speaks of three shapes. The calling contract has a fourth, though: TKXFunctionPtr carries a Ternary member, and TKXLibrary offers AddTernaryFunction. SmallRegistry fills library 0 with PsatT, HPT and MM, so the largest arity that the lookup tests meet is two.

I know of no fault in the registry here; the need is a gap in what the tests would notice. A function record keeps one address field per arity, and GetFunctionPtr takes the first non-null field, with ternary last in that order. AddTernaryFunction also takes its arguments as an array of three rather than as separate parameters. Both are places where a slip would affect functions of three arguments alone.

The natural starting point is SmallRegistry, because the lookup, list and search tests all build on it. I add a function KX_T_HPTX with the arguments Pressure, Temperature and Mole Fraction and the unit indices 2, 31 and 48. I choose 48 for the last one because it is not 0: a third argument that gets lost would read as unit index 0, the neutral value, and the check could not tell the two apart.

I considered a separate registry just for the ternary function, which would leave the present index numbers alone. It would also miss the interesting part, namely that functions of all four arities sit next to each other in one library and keep their own positions. Appending HPTX after MM keeps indices 0, 1 and 2 as they are, so the existing lookups of those functions need no new numbers.

Appending does move the end of library 0. The out-of-range test uses Index{0, 3} as its past-the-end case, and index 3 now belongs to HPTX. That case has to become Index{0, 4}, which is again the first index past the end. The check is as strict as before, because it still probes the exact boundary and expects the same neutral values.

Two example inputs show the difference. With the present registry, GetNoOfArguments(0, 3) gives -1 because library 0 holds three functions, and GetArgumentName(0, 3, 3) gives an empty string. With HPTX in place, the first gives 3 and the second gives "Mole Fraction", while GetNoOfArguments(0, 4) gives the -1.

The lookup test for the new function reads all three argument names and unit indices, not just the third, since swapped arguments are as likely a mistake as a missing one. It also compares the address record member by member: Ternary must equal the test body's address, and Constant, Unary and Binary must be null. In the other direction, the Ternary member for HPT must be null.

Argument numbers need their own boundary checks. They are 1-based, so for HPTX the numbers 0 and -1 lie below the range, and 4 and 5 lie above it. I also ask HPT for a third argument and expect an empty name. That is a useful neighbour, because HPT and HPTX share their first two arguments and should differ precisely at number 3.

The list test has to follow the registry: the expected names gain KX_T_HPTX in the last position, and the size after the call with library index -1 becomes 4. The meaning of that second check does not change. It still says that a negative index leaves the list as the previous call filled it, and the previous call now yields four names.

The name HPTX is deliberate for the search by full name. KX_T_HPT is the beginning of KX_T_HPTX, so a comparison that stops at the shorter name would return index 1 for both. The test expects index 1 for the first and index 3 for the second. Searching for HPTX without the library prefix must fail, which pins down that the full name is required.

Registration by short name needs a shape of three arguments. I could pick a name from the humid-air or mixture tables, but I would be guessing at their contents, and the test would depend on a table that may change for other reasons. TKXLibraryEntry has a Shape pointer for entries whose short name means something else in the shared table, so I define a small shape in the test and point the entry at it.

For that shape I reuse the short name KPT, which the shared table knows as a function of two arguments with result unit index 0. My shape gives it three arguments and result unit index 48. If registration ignored the entry's own shape, it would probably refuse the ternary address outright, and the result unit check would catch a partial mix-up. A plain PsatT entry follows in the same library, so the test also shows that an entry without its own shape still takes the shared one.

The refusal test currently covers an unknown name and a binary address for the unary PsatT. I add both directions around three arguments. A ternary address under the shared KPT must be refused because that shape has two arguments, and a binary address with the three-argument shape must be refused as well. The libraries for these cases come after A and B, at indices 2 and 3, and each must end with a count of 0. The comment above the test names only library B, so it has to name C and D too.

Nothing outside the tests has to change, since the functions and types I use are already declared in the two headers that the file includes. One point still has to be checked by running the tests: that RegisterLibraryEntries prefers the entry's shape over the shared one, as the header's comment on TKXLibraryEntry says. The mixture libraries depend on the same behaviour, so I expect it to hold.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// These are minimal bodies for the three shapes, so the tests can compare the stored pointers with
+// These are minimal bodies for the four shapes, so the tests can compare the stored pointers with
 // these addresses.
 double Constant(char*, int32_t, int32_t*) {
     return 18.0;
@@ -20,8 +20,11 @@
 double Binary(double x1, double x2, char*, int32_t, int32_t*) {
     return x1 + x2;
 }
-
-// Library 0, "KX_T", holds PsatT, HPT and MM at function indices 0, 1 and 2. Library 1, "KX_U",
+double Ternary(double x1, double x2, double x3, char*, int32_t, int32_t*) {
+    return x1 + x2 + x3;
+}
+
+// Library 0, "KX_T", holds PsatT, HPT, MM and HPTX at function indices 0 to 3. Library 1, "KX_U",
 // stays empty, so its library index is valid but every function index in it is not.
 TKXLibraries SmallRegistry() {
     TKXLibraries registry;
@@ -29,6 +32,9 @@
     lib.AddUnairyFunction("KX_T_PsatT", "Pressure", 2, "Temperature", 31, Unary);
     lib.AddBinairyFunction("KX_T_HPT", "Enthalpy", 4, "Pressure", 2, "Temperature", 31, Binary);
     lib.AddConstantFunction("KX_T_MM", "Molar Mass", 38, Constant);
+    const TKXPropertyFunctionArgument x[3] = {
+        {"Pressure", 2}, {"Temperature", 31}, {"Mole Fraction", 48}};
+    lib.AddTernaryFunction("KX_T_HPTX", "Enthalpy", 4, x, Ternary);
     registry.AddLibrary("KX_U");
     return registry;
 }
@@ -52,6 +58,27 @@
     EXPECT_EQ(r.GetFunctionPtr(0, 0).Unary, &Unary);
 }
 
+// The three arguments keep their order, and only the Ternary member of the address is set.
+TEST(Registry, LookupsOfAThreeArgumentFunction) {
+    const TKXLibraries r = SmallRegistry();
+    EXPECT_EQ(r.GetNoOfArguments(0, 3), 3);
+    EXPECT_EQ(r.GetArgumentName(0, 3, 1), "Pressure");
+    EXPECT_EQ(r.GetArgumentName(0, 3, 2), "Temperature");
+    EXPECT_EQ(r.GetArgumentName(0, 3, 3), "Mole Fraction");
+    EXPECT_EQ(r.GetArgumentUnitIndex(0, 3, 1), 2);
+    EXPECT_EQ(r.GetArgumentUnitIndex(0, 3, 2), 31);
+    EXPECT_EQ(r.GetArgumentUnitIndex(0, 3, 3), 48);
+    EXPECT_EQ(r.GetResultName(0, 3), "Enthalpy");
+    EXPECT_EQ(r.GetResultUnitIndex(0, 3), 4);
+    const TKXFunctionPtr ternary = r.GetFunctionPtr(0, 3);
+    EXPECT_FALSE(ternary.IsNone());
+    EXPECT_EQ(ternary.Ternary, &Ternary);
+    EXPECT_EQ(ternary.Constant, nullptr);
+    EXPECT_EQ(ternary.Unary, nullptr);
+    EXPECT_EQ(ternary.Binary, nullptr);
+    EXPECT_EQ(r.GetFunctionPtr(0, 1).Ternary, nullptr);
+}
+
 // Negative, past-the-end and empty-library indices each give -1 arguments, empty names, unit index
 // 0 and a pointer record that reports IsNone.
 TEST(Registry, EveryIndexOutsideItsListGivesTheNeutralValue) {
@@ -60,7 +87,7 @@
         int Library, Function;
     };
     for (const Index i :
-         {Index{-1, 0}, Index{2, 0}, Index{99, 0}, Index{0, -1}, Index{0, 3}, Index{1, 0}}) {
+         {Index{-1, 0}, Index{2, 0}, Index{99, 0}, Index{0, -1}, Index{0, 4}, Index{1, 0}}) {
         EXPECT_EQ(r.GetNoOfArguments(i.Library, i.Function), -1);
         EXPECT_EQ(r.GetResultName(i.Library, i.Function), "");
         EXPECT_EQ(r.GetResultUnitIndex(i.Library, i.Function), 0);
@@ -74,6 +101,11 @@
         EXPECT_EQ(r.GetArgumentUnitIndex(0, 0, argument), 0);
     }
     EXPECT_EQ(r.GetArgumentName(0, 2, 1), "");  // a constant has no argument
+    EXPECT_EQ(r.GetArgumentName(0, 1, 3), "");  // HPT has no third argument, unlike HPTX
+    for (int argument : {0, -1, 4, 5}) {
+        EXPECT_EQ(r.GetArgumentName(0, 3, argument), "");
+        EXPECT_EQ(r.GetArgumentUnitIndex(0, 3, argument), 0);
+    }
 }
 
 // CreateLibraryList replaces the contents, dropping "stale". A negative library index leaves the
@@ -84,9 +116,9 @@
     r.CreateLibraryList(list);
     EXPECT_EQ(list, (std::vector<std::string>{"KX_T", "KX_U"}));
     r.CreateFunctionListByIndex(0, list);
-    EXPECT_EQ(list, (std::vector<std::string>{"KX_T_PsatT", "KX_T_HPT", "KX_T_MM"}));
+    EXPECT_EQ(list, (std::vector<std::string>{"KX_T_PsatT", "KX_T_HPT", "KX_T_MM", "KX_T_HPTX"}));
     r.CreateFunctionListByIndex(-1, list);  // leaves the list as it was
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.size(), 4u);
     r.CreateFunctionListByIndex(1, list);
     EXPECT_TRUE(list.empty());
 }
@@ -99,6 +131,14 @@
     EXPECT_EQ(l, 0);
     EXPECT_EQ(f, 2);
     EXPECT_FALSE(r.FindFunction("KX_T_mm", l, f));
+    // KX_T_HPT is the beginning of KX_T_HPTX; each name finds its own function.
+    ASSERT_TRUE(r.FindFunction("KX_T_HPT", l, f));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(f, 1);
+    ASSERT_TRUE(r.FindFunction("KX_T_HPTX", l, f));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(f, 3);
+    EXPECT_FALSE(r.FindFunction("HPTX", l, f));
 }
 
 // Entries carry only short names. Registration prefixes the library name and takes the result
@@ -125,8 +165,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KX_S_PsatT", "KX_S_KPT", "KX_S_ZPT", "KX_S_Tt"}));
 }
 
+// A shape of three arguments under a short name that the shared table gives two arguments and
+// result unit index 0.
+constexpr TKXFunctionShape KptWithComposition = {
+    "KPT", 3, "IsentrExp", 48, "Pressure", 2, "Temperature", 31, "Mole Fraction", 48};
+
+// An entry that names its own shape takes everything from it; the entry after it, without one,
+// still takes the shared shape. The fourth slot of an entry is Ternary.
+TEST(FunctionShapes, RegistersAThreeArgumentEntryWithItsOwnShape) {
+    TKXLibraries r;
+    const TKXLibraryEntry entries[] = {
+        {"KPT", {nullptr, nullptr, nullptr, Ternary}, &KptWithComposition},
+        {"PsatT", {nullptr, Unary, nullptr, nullptr}},
+    };
+    ASSERT_TRUE(RegisterLibraryEntries(r.AddLibrary("KX_M"), entries));
+    EXPECT_EQ(r.GetNoOfArguments(0, 0), 3);
+    EXPECT_EQ(r.GetArgumentName(0, 0, 3), "Mole Fraction");
+    EXPECT_EQ(r.GetArgumentUnitIndex(0, 0, 3), 48);
+    EXPECT_EQ(r.GetResultUnitIndex(0, 0), 48);
+    EXPECT_EQ(r.GetFunctionPtr(0, 0).Ternary, &Ternary);
+    EXPECT_EQ(r.GetNoOfArguments(0, 1), 1);
+    std::vector<std::string> names;
+    r.CreateFunctionListByIndex(0, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"KX_M_KPT", "KX_M_PsatT"}));
+}
+
 // Registration returns false for a name the shape table lacks, or for an address in the slot of a
-// different arity than the shape's. Library B, at index 1, is left with no function.
+// different arity than the shape's. Libraries B, C and D, at indices 1 to 3, are left with no
+// function.
 TEST(FunctionShapes, RefusesUnknownNamesAndMismatchedAddresses) {
     TKXLibraries r;
     const TKXLibraryEntry unknown[] = {{"Nope", {Constant, nullptr, nullptr, nullptr}}};
@@ -134,6 +200,14 @@
     const TKXLibraryEntry wrongArity[] = {{"PsatT", {nullptr, nullptr, Binary, nullptr}}};
     EXPECT_FALSE(RegisterLibraryEntries(r.AddLibrary("B"), wrongArity));
     EXPECT_EQ(r.Library(1)->Count(), 0);
+    // Three arguments for the shared shape of two, and two for a shape of three.
+    const TKXLibraryEntry oneTooMany[] = {{"KPT", {nullptr, nullptr, nullptr, Ternary}}};
+    EXPECT_FALSE(RegisterLibraryEntries(r.AddLibrary("C"), oneTooMany));
+    EXPECT_EQ(r.Library(2)->Count(), 0);
+    const TKXLibraryEntry oneTooFew[] = {
+        {"KPT", {nullptr, nullptr, Binary, nullptr}, &KptWithComposition}};
+    EXPECT_FALSE(RegisterLibraryEntries(r.AddLibrary("D"), oneTooFew));
+    EXPECT_EQ(r.Library(3)->Count(), 0);
 }
 
 }  // namespace
